The class comment in the event benchmarks promises that no event interrupts the measurement, but this only holds for short runs. Every frame moves the game's clock on, so a long enough run of BM_GameSceneFrameWithEvents reaches the stored event time. From then on it times a game that has drawn an event, and the result gives no sign of it.

The timed frames should stay clear of the event however many iterations are asked for. Both benchmarks that run the game should report an error instead of a figure if the event came due anyway. Ordinary short runs should measure what they measure today.

EventfulGame stores the next event at Start plus 24 hours, and its comment concludes that no event interrupts the measurement. That conclusion depends on how many frames are run. BenchGame::Frame advances the simulated clock by 1/60 s each time, so 24 hours of game time is 5,184,000 frames, and BenchGame's warm-up already uses 600 of them. The frame benchmark calls game.Frame() once per iteration with no upper limit, so the library's iteration count decides whether the event is reached.

Two iteration counts show the difference. With 50,000 iterations the game moves on by about 833 seconds and the event stays far away. With 6,000,000 iterations the clock reaches the event after roughly 5,183,400 timed frames, and the remaining 800,000 or so run in a game where an event has been drawn. Drawing one probably also changes the screen and the business factors, so the average then mixes two different workloads. A long minimum time on a fast machine is enough to get there.

The second half of the problem is that nobody would notice. Events() is consulted once, before the loop, and it only asks whether the manager exists and whether EventsCanOccur() is true. Neither condition says that the event is still ahead. After the loop nothing is asked at all, so a spoiled run prints a figure that looks as good as any other.

The simplest answer would be a much later date, such as a year ahead. I prefer not to do that. The measured game would still drift through days of game time within one run, and I would first have to check how the rest of the game treats an event time that far off. Capping the iterations is no better, because it would override the minimum time that the person running the benchmark asked for. Replacing the game with a fresh one before its day runs out keeps the 24-hour setup that works now, and every timed frame belongs to a game in the same settled state.

So EventfulGame counts its own frames. It allows the lead minus one hour, which is 23 × 3600 × 60 = 4,968,000 frames. The spare hour covers the ten seconds of warm-up and any rounding in how the clock adds 1/60 s. With 6,000,000 iterations the first game now runs 4,968,000 timed frames and a second one runs the remaining 1,032,000, both well short of the event. With 50,000 iterations the replacement never happens, and the only extra work per frame is a counter and a comparison.

The replacement has to stay out of the timing, because building a game plays 600 frames. I pause the timer around it and resume it just before the next timed frame. The order of destruction matters too: BenchGame names its folder after the benchmark and the process id, so two games alive at once would share a folder, and the old one's destructor would delete it under the new one. Calling emplace on a std::optional destroys the old value before constructing the new one, which is exactly the order needed.

For detection, Events() also compares the manager's NextEventTime() with the moment that was stored. I choose this over LastEvent() because LocalEventManager has an event that never starts when drawn, so LastEvent() could remain empty after such a draw, while the schedule has probably moved. The stored text keeps whole seconds and the start is noon exactly, so the comparison is not upset by a lost fraction. The frame benchmark asks before it discards a game and again after the loop, so an event in an earlier game is not forgotten. BM_EventManagerStep asks after its loop as well. Its clock stands still while it calls Update() directly, so I expect that check always to pass.

Error handling needs some care with the benchmark library. SkipWithError does not leave the function, and it should not be called twice in one run, so inside the loop I return straight after it. The two messages are separate: one says that the scene did not load with its events live, the other that an event came due during the measurement. The stored-time benchmark takes its date from the same constant, so it keeps parsing the very moment that the game is given.

No unit test fits here naturally, since the benchmarks are the check on themselves. What is worth confirming is a short run, which should report figures as before, and a run of BM_GameSceneFrameWithEvents with more than 4,968,000 iterations, which should finish without an error. Temporarily shortening the lead to a little over an hour would exercise the replacement much sooner, because the frame allowance is derived from that lead.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bench/BenchGame.h"
 #include "economy/LocalData.h"
@@ -14,9 +16,15 @@
 using fe::bench::BenchGame;
 
 const fe::engine::DateTime Start = BenchGame::Noon;
+constexpr std::chrono::hours EventLead(24);
+const fe::engine::DateTime NextEvent = Start + EventLead;
+
+constexpr const char* NotLive = "the game scene did not load with its events live";
+constexpr const char* EventCame = "an event came due during the measurement";
 
 // A player past the events' threshold whose next event is a day away: every frame the event
-// manager checks the time, and no event interrupts the measurement.
+// manager checks the time, and no event comes due before the game is spent. Each frame moves
+// the game's clock on, so a long measurement goes on in a fresh game from there.
 class EventfulGame {
 public:
     EventfulGame()
@@ -24,32 +32,63 @@
               BenchGame::OwnManaged(record, 25);
               record.LifetimeEarnings = 5e6;
               record.StoredBalance = 1e6;
-              local.SetNextEventTime(Start + std::chrono::hours(24));
+              local.SetNextEventTime(NextEvent);
           }) {
         if (auto* scene = _game.Scene()) {
             _events = scene->FindComponent<fe::LocalEventManager>();
         }
     }
-    void Frame() { _game.Frame(); }
-    // The event manager, when the game scene loaded and it takes part in the frames.
+    void Frame() {
+        --_framesLeft;
+        _game.Frame();
+    }
+    // The game has run as many frames as it can with its event still safely ahead.
+    bool Spent() const { return _framesLeft <= 0; }
+    // The event manager, when the game scene loaded, it takes part in the frames and the event
+    // stored for it is still the next one.
     fe::LocalEventManager* Events() const {
-        return _events != nullptr && _events->EventsCanOccur() ? _events : nullptr;
+        const bool waiting =
+            _events != nullptr && _events->EventsCanOccur() && _events->NextEventTime() == NextEvent;
+        return waiting ? _events : nullptr;
     }
 
 private:
+    // At 60 frames a second; the hour to spare covers the warm-up and the clock's rounding.
+    static constexpr std::int64_t QuietFrames =
+        std::chrono::seconds(EventLead - std::chrono::hours(1)).count() * 60;
+
+    std::int64_t _framesLeft = QuietFrames;
     BenchGame _game;
     fe::LocalEventManager* _events = nullptr;
 };
 
 // One frame of the whole game scene with the events live.
 void BM_GameSceneFrameWithEvents(benchmark::State& state) {
-    EventfulGame game;
-    if (game.Events() == nullptr) {
-        state.SkipWithError("the game scene did not load with its events live");
+    std::optional<EventfulGame> game;
+    game.emplace();
+    if (game->Events() == nullptr) {
+        state.SkipWithError(NotLive);
         return;
     }
     for (auto _ : state) {
-        game.Frame();
+        if (game->Spent()) {
+            state.PauseTiming();
+            if (game->Events() == nullptr) {
+                state.SkipWithError(EventCame);
+                return;
+            }
+            // The spent game goes before the fresh one is made: both use the same folder.
+            game.emplace();
+            if (game->Events() == nullptr) {
+                state.SkipWithError(NotLive);
+                return;
+            }
+            state.ResumeTiming();
+        }
+        game->Frame();
+    }
+    if (game->Events() == nullptr) {
+        state.SkipWithError(EventCame);
     }
 }
 BENCHMARK(BM_GameSceneFrameWithEvents)->Unit(benchmark::kMicrosecond);
@@ -59,11 +98,14 @@
     EventfulGame game;
     auto* events = game.Events();
     if (events == nullptr) {
-        state.SkipWithError("the game scene did not load with its events live");
+        state.SkipWithError(NotLive);
         return;
     }
     for (auto _ : state) {
         events->Update();
+    }
+    if (game.Events() == nullptr) {
+        state.SkipWithError(EventCame);
     }
 }
 BENCHMARK(BM_EventManagerStep);
@@ -74,7 +116,7 @@
     fe::test::TestLog log{16};
     fe::engine::SqliteSettings settings(":memory:", log);
     fe::LocalData local(settings, nullptr);
-    local.SetNextEventTime(Start + std::chrono::hours(24));
+    local.SetNextEventTime(NextEvent);
     for (auto _ : state) {
         benchmark::DoNotOptimize(local.NextEventTime());
     }
